SubstituteParams cuts and searches text without regard to style codes, the StyleEscape byte and the byte after it. A parameter that ends in a lone StyleEscape, whether or not the cut to 67 characters caused it, makes the next character of the line disappear as a code letter. A line cut to 79 can end in half a code, and a "%1" whose percent sign belongs to a code is still taken for a placeholder. Style codes should stay whole throughout the substitution, so that messages show the text they were given. Text without style codes must come out as it does today.

SubstituteParams works on plain bytes. It cuts each parameter with substr(0, kMaxParam), cuts the line with substr(0, kMaxSubstituted), looks for each placeholder with view().find, and cuts the result again after InsertAt. The limits are 67 and 79. None of these steps knows that the text may hold style codes. In graphics/text.h, StyleEscape and the byte after it form one code, which is never drawn and takes no width, so any step that separates the two bytes changes what the reader sees.

The parameter cut does the most harm, because the parameter goes into the middle of a line. Take p1 as 66 letters A, then StyleEscape, then "b", and the line "Copy %1.". The present cut to 67 keeps the 66 letters and the escape, and the line becomes 73 characters long with the full stop right behind the escape. The full stop is now the letter of a code and is not drawn. If the next character were a "B" or an "i", it would also switch a style. The same happens when a short parameter arrives with a lone escape at its end, even though nothing is cut from it.

The search has the opposite problem. In a line made of "A", StyleEscape and "%1", the percent sign is the letter of a code that does nothing, and only the "1" is text. The present find returns position 2, the erase leaves "A" and the escape, and inserting "Paint" makes its "P" the code letter. The line then draws as "Aaint".

I want one rule for how text divides into pieces: a code is two bytes, any other character is one. PieceLength states that rule, and both the cutting and the searching step through the string with it. CutWhole returns the longest start within the limit that ends between pieces. FindOutsideCodes compares the placeholder only at positions where a piece starts. In the first example p1 is then cut to its 66 letters, and the line is 72 characters long with its full stop drawn. In the second example nothing matches, so the loop leaves the line alone and it still draws as "A1".

A smaller fix would be to look at the last byte after each substr and drop it when it is StyleEscape. That is wrong when the byte after an escape is itself 9Dh, because the pair is a complete code whose last byte looks like an unfinished one. A walk from the start of the string tells the two cases apart. Removing the codes from parameters altogether would also avoid the half codes, but it would take away styling that a caller may want, so I leave complete codes in place.

The cut after each insertion needs the same treatment as the parameters. If a result has 80 characters and the last two are a code, the present cut to 79 leaves the escape as the final byte. With CutWhole the result has 78 characters. The limits therefore become upper bounds that can be missed by one, which still respects their purpose of keeping lines short enough for a message box. A line that already ends in a lone escape loses that byte too, but only when a placeholder in it is replaced, since the other lines are skipped before new text is stored.

For text without StyleEscape every piece is one byte long. CutWhole then returns exactly what substr(0, max) returns, and FindOutsideCodes gives the same first position as find. That covers ordinary calls such as the one in shell/run_program.cpp, which passes an item's text and two empty strings. The order of the three passes stays, and each pass still searches the result of the one before.

Tests should pin the 66-letter parameter followed by a code, a short parameter ending in a lone escape, and a result whose code straddles the 79 limit. They should also cover a percent sign inside a code with a real "%1" later in the same line, where only the later one is replaced. A code made of two 9Dh bytes that ends exactly at the limit must survive whole. One plain line longer than 79 characters should confirm that uncoded text is still cut at 79.

@@ -3,7 +3,8 @@
  * InsertLine is the way in for new nodes, also for AddLine and both clone methods, and together
  * with RemoveLine it keeps Count, Number, First, Current and the links in step. Text is a counted
  * string whose first byte is its length. Heap failures show as nullptr, so each new node or string
- * is tested before it is used.
+ * is tested before it is used. Where SubstituteParams cuts or searches text, a style code
+ * (StyleEscape and the byte after it) counts as one piece and is never split.
  */
 #include "lists/line_list.h"
 
@@ -19,6 +20,33 @@
 // Placeholder parameters and the lines they go into are kept short enough for a message box.
 constexpr size_t kMaxParam = 67;
 constexpr size_t kMaxSubstituted = 79;
+
+// The length of the piece of s that starts at pos: 2 for a style code, 1 for any other character.
+// An escape at the very end of s also counts 2, so its piece reaches past the end.
+size_t PieceLength(const PString& s, size_t pos) {
+    return s[pos] == StyleEscape ? 2 : 1;
+}
+
+// The longest start of s that has at most max characters and does not end inside a style code. An
+// escape without its letter at the end of s is left out as well. The walk begins at the front,
+// because the letter of a code may itself be an escape byte.
+PString CutWhole(const PString& s, size_t max) {
+    const size_t limit = std::min(s.size(), max);
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + PieceLength(s, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// The position of the first `what` in s that does not start inside a style code, or npos.
+size_t FindOutsideCodes(const PString& s, std::string_view what) {
+    for (size_t pos = 0; pos < s.size(); pos += PieceLength(s, pos))
+        if (s.view().substr(pos, what.size()) == what) return pos;
+    return std::string_view::npos;
+}
 
 // s with `what` put in at pos.
 PString InsertAt(const PString& s, size_t pos, const PString& what) {
@@ -234,19 +262,20 @@
 }
 
 void LineList::SubstituteParams(const PString& p1, const PString& p2, const PString& p3) {
-    const PString params[3] = {p1.substr(0, kMaxParam), p2.substr(0, kMaxParam),
-                               p3.substr(0, kMaxParam)};
+    // Half a code at the end of a parameter would take the line's next character as its letter.
+    const PString params[3] = {CutWhole(p1, kMaxParam), CutWhole(p2, kMaxParam),
+                               CutWhole(p3, kMaxParam)};
     static constexpr std::string_view kPlaceholders[3] = {"%1", "%2", "%3"};
     for (LineNode* n = First; n != nullptr; n = n->Next) {
-        PString s = n->GetText().substr(0, kMaxSubstituted);
+        PString s = CutWhole(n->GetText(), kMaxSubstituted);
         bool replaced = false;
         // Each pass searches the result of the one before. "Copy %1 to %2" with A and B becomes
         // "Copy A to %2", then "Copy A to B".
         for (int i = 0; i < 3; ++i) {
-            const size_t pos = s.view().find(kPlaceholders[i]);
+            const size_t pos = FindOutsideCodes(s, kPlaceholders[i]);
             if (pos == std::string_view::npos) continue;
             s.erase(pos, 2);
-            s = InsertAt(s, pos, params[i]).substr(0, kMaxSubstituted);
+            s = CutWhole(InsertAt(s, pos, params[i]), kMaxSubstituted);
             replaced = true;
         }
         if (!replaced) continue;
